The CLI tests leave three things open. After `set_2`/`3` is set to 9, only `max_ur` is read back, not the stored setting, and the exit code of that `load` is ignored. No case shows that a setting written under one `--base` leaves another folder alone. The usage errors also share one test with the refused values, so the first wrong exit code hides the rest. Please check both lesson counts equally, cover two folders side by side, and report each usage error separately, including that the folder still loads with the default lesson count afterwards.

The lesson count test writes `set_2`/`3` as 9, loads, writes it as 6 and loads again. The two halves are not equally strict. After 9 it compares only `max_ur`, while after 6 it also reads the raw string from `settings`. Neither `load` has its exit code compared, so a process that prints usable JSON and then exits with an error still passes.

The simplest way to make the halves equal is a loop over 9 and 6 that runs the same steps for both numbers. I prefer this to a data-driven test here, because each data row would call the function again with a new `QTemporaryDir`. The step back from 9 to 6 in the same database would then be lost, and the comment above the function promises exactly that step. With the loop, the order and the shared folder stay as they are.

For the value 9, the present lines compare the setting command's exit code with 0 and `max_ur` with 9, and then move on. If the raw setting came back as something other than "9", nothing would fail at that point. Under the new lines the same pass also requires `load` to exit with 0 and `settings`/`set_2`/`3` to read "9". For the value 6, the only addition is the exit code of `load`. `QString::number` supplies the argument and the expected string, so the two cannot drift apart.

The second gap is about where a setting goes. This test uses a single folder, so a CLI that kept the lesson count in one place shared by all bases would still return 9 and then 6, and the test would pass. `runCli` puts `--base` before the arguments, so keeping folders apart is part of what the command line promises. I want a case with two temporary folders: load both, expect 6 in each, set 9 in one, and load both again. The changed folder must give 9 and the other must still give 6. With a shared store, the last comparison would see 9 and fail.

Loading both folders before the change has a second use. In the lesson count test, the `setting` command is the first thing that runs in the folder. In the new case it runs on a folder that `load` has already prepared, which is probably the more common order for a user. I compare only `max_ur` and the exit codes for the untouched folder. Comparing the whole JSON before and after would be stricter, but it would assume that every field of the output is identical between two loads, and that still has to be checked.

The third weakness is in `exitCodes`. It checks an empty argument list, `no-such-command` and the section `set_9` one after another, and then goes on to a value that is refused with 1. `QCOMPARE` returns from the function on failure. If the empty argument list gave 0 instead of 2, the run would report that one mismatch and never try the other two, nor the refused port value 70000. These three calls differ only in their arguments and share the expected code 2, so they suit a `_data` function with one `QStringList` column and named rows.

Each row gets its own folder, so no row depends on what an earlier one left behind. After the usage error I also load that folder and expect exit code 0 and a `max_ur` of 6. A command that is rejected as wrong usage should not leave behind a folder that no longer loads, or one with a different lesson count. For the `set_9` row, the present lines stop at the exit code 2, while the new ones go on to confirm those two facts. I do not compare stderr for usage errors, because the present checks say nothing about a message in that case.

What remains of `exitCodes` concerns refused values only, so the name `refusedValues` describes it better. Its checks stay in their order and in one folder. The one difference is that the port value 70000 is now the first command to run there, instead of following three usage errors. The lesson count test already runs `setting` first in a new folder, so I expect no change in the result.

The cost is eight more CLI processes: five for the two folders and one extra `load` for each of the three usage errors. That seems acceptable, since running the tool as a separate process is what makes these checks meaningful. The new functions must be declared as private slots, with `usageErrors_data` named after its test so that Qt Test pairs them. No new include is needed, because `QStringList` already comes in through `clirunner.h`.

@@ -13,7 +13,10 @@
 private Q_SLOTS:
     void loadOnAnEmptyFolder();
     void lessonCountThroughTheCli();
-    void exitCodes();
+    void settingStaysInItsFolder();
+    void usageErrors_data();
+    void usageErrors();
+    void refusedValues();
 };
 
 // The base folder does not exist yet inside the temporary directory, so load itself must create
@@ -41,27 +44,62 @@
 }
 
 // Each runCli call is a separate process, so set_2/3 must reach the database to change the next
-// load's max_ur. Setting it back to 6 checks both directions, and that the raw setting reads the
-// same value.
+// load's max_ur. Setting it back to 6 checks both directions. The raw setting must read the same
+// value each time.
 void TstCliBase::lessonCountThroughTheCli()
 {
     QTemporaryDir dir;
-    QCOMPARE(runCli(dir.path(), {u"setting"_qs, u"set_2"_qs, u"3"_qs, u"9"_qs}).exitCode, 0);
-    CliRun r = runCli(dir.path(), {u"load"_qs});
-    QCOMPARE(r.json()[u"max_ur"_qs].toInt(), 9);
-    QCOMPARE(runCli(dir.path(), {u"setting"_qs, u"set_2"_qs, u"3"_qs, u"6"_qs}).exitCode, 0);
-    r = runCli(dir.path(), {u"load"_qs});
-    QCOMPARE(r.json()[u"max_ur"_qs].toInt(), 6);
-    QCOMPARE(r.json()[u"settings"_qs][u"set_2"_qs][u"3"_qs].toString(), u"6"_qs);
+    for (int lessons : {9, 6}) {
+        const QString value = QString::number(lessons);
+        QCOMPARE(runCli(dir.path(), {u"setting"_qs, u"set_2"_qs, u"3"_qs, value}).exitCode, 0);
+        const CliRun r = runCli(dir.path(), {u"load"_qs});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.json()[u"max_ur"_qs].toInt(), lessons);
+        QCOMPARE(r.json()[u"settings"_qs][u"set_2"_qs][u"3"_qs].toString(), value);
+    }
 }
 
-void TstCliBase::exitCodes()
+// A setting belongs to the folder given with --base. Both folders are loaded first, so here the
+// setting command runs on a folder that load has already prepared.
+void TstCliBase::settingStaysInItsFolder()
+{
+    QTemporaryDir changed;
+    QTemporaryDir untouched;
+    for (const QString &base : {changed.path(), untouched.path()}) {
+        const CliRun r = runCli(base, {u"load"_qs});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.json()[u"max_ur"_qs].toInt(), 6);
+    }
+    QCOMPARE(runCli(changed.path(), {u"setting"_qs, u"set_2"_qs, u"3"_qs, u"9"_qs}).exitCode, 0);
+    QCOMPARE(runCli(changed.path(), {u"load"_qs}).json()[u"max_ur"_qs].toInt(), 9);
+    const CliRun r = runCli(untouched.path(), {u"load"_qs});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.json()[u"max_ur"_qs].toInt(), 6);
+}
+
+void TstCliBase::usageErrors_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("no command") << QStringList();
+    QTest::newRow("unknown command") << QStringList{u"no-such-command"_qs};
+    QTest::newRow("unknown setting section") << QStringList{u"setting"_qs, u"set_9"_qs, u"1"_qs, u"1"_qs};
+}
+
+// Exit code 2 is a usage error. The folder must still load afterwards, with the default lesson
+// count.
+void TstCliBase::usageErrors()
+{
+    QFETCH(QStringList, args);
+    QTemporaryDir dir;
+    QCOMPARE(runCli(dir.path(), args).exitCode, 2);
+    const CliRun r = runCli(dir.path(), {u"load"_qs});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.json()[u"max_ur"_qs].toInt(), 6);
+}
+
+void TstCliBase::refusedValues()
 {
     QTemporaryDir dir;
-    // Exit code 2 is a usage error: no command, an unknown command, or an unknown setting section.
-    QCOMPARE(runCli(dir.path(), {}).exitCode, 2);
-    QCOMPARE(runCli(dir.path(), {u"no-such-command"_qs}).exitCode, 2);
-    QCOMPARE(runCli(dir.path(), {u"setting"_qs, u"set_9"_qs, u"1"_qs, u"1"_qs}).exitCode, 2);
     const CliRun port = runCli(dir.path(), {u"setting"_qs, u"set_1"_qs, u"4"_qs, u"70000"_qs});
     // Exit code 1 is a refusal, and the test expects its message on stderr.
     QCOMPARE(port.exitCode, 1);
